In the generated municipality, every journal entry of kinds 28 and 29 (issued and liquidated commitments) of one entity carries the same budget location, even when the entity has budget in several units with court codes. The demo data therefore never shows an entity's commitments split between units. Spread each entity's commitments over its own eligible units. A commitment number must keep a single location within the entity, the same one in both kinds. Entities with a single eligible unit of their own, or with none, must keep the location they get today.

The present code picks the budget location once per entity. For each UG found in CONDIA_TCE it runs a SELECT FIRST 1 over TABUNIDADE joined to TABORGAO, keeps the units where both CODZOVRAN values are positive, and orders the units with a DESORC row of that entity before the others. The single CODLO goes into locais, and the localizacao statement then writes it on all rows of a given BALCO and UG. An entity with budget in five eligible units still shows one of them on all its commitments.

That is thin data for these two kinds, because number, year and location together are what distinguishes one commitment detail from another. NDOC already varies from 1 to 7 through MOD(ID / 8, 7) + 1, but the location adds no variety within an entity. Anything that groups or breaks by budget unit inside an entity is never exercised by kinds 28 and 29.

The obvious way to deal locations out is the one the fonte statement uses for sources: MOD(ID / 8, ?) = ?, with the number of units as divisor. I don't want that here. A commitment belongs to one budget unit, so its location has to follow its number, and the number has a cycle of 7. With three units, the entries with ID 12 and ID 68 both belong to kind 28, since both leave remainder 4 by 8, and both get NDOC 2, because 12 / 8 is 1, 68 / 8 is 8, and 8 leaves 1 by 7. Taking ID / 8 by 3 directly gives 1 for the first and 2 for the second, so commitment 2 would sit in two units at once.

So I take the remainder twice: first by the number of commitments, which yields the number minus one, then by the number of locations. Assume an entity whose own eligible units are A, B and C in CODLO order. Today ID 12, ID 28 and ID 68 all get A. With the new condition, ID 12 and ID 68 both give 1 and get B, while ID 28 has ID / 8 equal to 3, so it gets NDOC 4, gives 0 by 3 and stays on A. For kind 29, ID 13 also has NDOC 2 and also gets B, so the liquidated commitment matches the issued one without any lookup between the two accounts.

This makes the 7 matter in two statements, the one that writes NDOC and the one that writes CODLO. If one changed without the other, a number would spread over several units and nothing would fail. I therefore want a single constant, kEmpenhos, bound as a parameter in both places. The column texts of kinds 28 and 29 get a `?` where the literal 7 stands. That placeholder comes before the one for the exercise, so it has to be bound first, and the comment saying that a `?` stands for the exercise has to be corrected. An alternative is to filter on NDOC itself, but that means casting a text column to a number inside a WHERE, and entries of other accounts probably hold numbers of another form. Working from ID avoids the question.

Choosing the units needs some care. Simply raising FIRST 1 to a larger number would be wrong: an entity with a single unit of its own would start receiving units of other entities, because the ordering only puts its own first. The query has to say which rows are the entity's own, so I select the CASE expression as a column and sort by it. The loop then collects own units and stops at the first foreign one, unless nothing has been collected yet. In that case it takes that one unit and stops, which is the unit today's query returns.

The list also stops at kEmpenhos units, since with seven commitment numbers an eighth location could never be assigned. If no unit has a court code at all, today's scalar gives a null that toTrimmed turns into empty text, and that empty text is what gets written. I keep that by putting one empty string in the list, which also guarantees that the divisor bound to MOD is never zero.

The selection moves into a helper of its own, locaisDaEntidade, because it now has a loop with a stopping rule and would bury the simple walk over the entities. The cost is modest: one query per entity as before, and at most seven location updates per entity and kind instead of one. With one location the outer remainder is always 0, so that single update reaches the same rows as today.

Nothing changes in the signature or in how the returned count is obtained, and geraContasCorrentes calls the function without using its result. The generated CODLO values do change for entities with two or more own units, which is the point of the work. The NDOC values stay the same, since the bound divisor is still 7. Whether any expected output elsewhere fixes the old single location still has to be checked.

A test should pin down the invariant rather than particular codes. Grouping the rows of the two accounts by UG, NDOC and ANO_DOC must give exactly one distinct CODLO per group. An entity with several eligible units of its own must show more than one CODLO, provided its entries cover enough numbers, and each of them must have a DESORC row of that entity. An entity with one own unit must show only that one, and an entity with none must show the first eligible unit by CODLO.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// The commitments of kinds 28 and 29 in each entity: the entries carry the numbers 1 to kEmpenhos,
+// dealt out by ID / 8, and a number keeps one budget location, the same in both kinds.
+constexpr int kEmpenhos = 7;
+
 // The journal columns of each kind, as SQL over the entry (ID, UG, DATAE); the entries of a kind
-// are those whose ID leaves the kind's remainder by 8, so its details vary with ID / 8. A `?`
-// stands for the exercise.
+// are those whose ID leaves the kind's remainder by 8, so its details vary with ID / 8. The `?`
+// stand, in this order, for kEmpenhos (only in the kinds with a budget location) and the exercise.
 struct TipoParte67 {
     int tipo;
     const char* colunas;
     bool usaAno;
-    bool localizacao;   // CODLO of a unit with a court code
+    bool localizacao;   // numbered commitments, each with the CODLO of a unit with a court code
     bool fonteVinculo;  // source of funds and application code
 };
 constexpr TipoParte67 kTipos[] = {
-    {28, "NDOC = CAST(MOD(ID / 8, 7) + 1 AS VARCHAR(20)), ANO_DOC = CAST(? AS INTEGER)", true, true, false},
-    {29, "NDOC = CAST(MOD(ID / 8, 7) + 1 AS VARCHAR(20)), ANO_DOC = CAST(? AS INTEGER), DATA_XML = DATAE", true, true,
+    {28, "NDOC = CAST(MOD(ID / 8, ?) + 1 AS VARCHAR(20)), ANO_DOC = CAST(? AS INTEGER)", true, true, false},
+    {29, "NDOC = CAST(MOD(ID / 8, ?) + 1 AS VARCHAR(20)), ANO_DOC = CAST(? AS INTEGER), DATA_XML = DATAE", true, true,
      false},
     {30, "ORGAORECEBEDOR = CAST(MOD(ID / 8, 3) + 1 AS VARCHAR(10))", false, false, false},
     {31, "CDFUNCAO = '09', CDSUBFUNCAO = '272', CDPROGRAMA = '0002', CDPROJATIV = '2002'", false, false, true},
@@ -47,6 +51,27 @@
 
 QString contaDoTipo(int tipo) { return QStringLiteral("89660") + QString::number(tipo) + QStringLiteral("01"); }
 
+// The budget locations of an entity's commitments, never an empty list: the units with a court code
+// under an organ with one where the entity has budget, by CODLO, at most one per commitment number.
+// An entity without such a unit takes the first of the other units; with no unit at all, the only
+// location is empty text.
+std::vector<QString> locaisDaEntidade(db::Transaction& tx, int ug) {
+    std::vector<QString> codlos;
+    for (const db::Row& u : db::query(tx,
+                                      "SELECT U.CODLO, CASE WHEN EXISTS (SELECT 1 FROM DESORC D WHERE D.CODLO = "
+                                      "U.CODLO AND D.EMPRESA = ?) THEN 0 ELSE 1 END AS ALHEIA FROM TABUNIDADE U "
+                                      "JOIN TABORGAO O ON O.PODER = U.PODER AND O.ORGAO = U.ORGAO "
+                                      "WHERE U.CODZOVRAN > 0 AND O.CODZOVRAN > 0 ORDER BY 2, 1",
+                                      {ug})) {
+        const bool alheia = u["ALHEIA"].toInt() != 0;
+        if (alheia && !codlos.empty()) break;
+        codlos.push_back(u["CODLO"].toTrimmed());
+        if (alheia || codlos.size() == size_t(kEmpenhos)) break;
+    }
+    if (codlos.empty()) codlos.push_back(QString());
+    return codlos;
+}
+
 }  // namespace
 
 long long geraContasCorrentesPartes67(db::Transaction& tx, int ano) {
@@ -57,19 +82,15 @@
     db::Statement fonte(tx,
                         "UPDATE CONDIA_TCE SET FONGRUPO = ?, VINGRUPO = ?, VINCODIGO = ? WHERE BALCO = ? "
                         "AND MOD(ID / 8, ?) = ?");
-    db::Statement localizacao(tx, "UPDATE CONDIA_TCE SET CODLO = ? WHERE BALCO = ? AND UG = ?");
-    // Per entity, the budget location of kinds 28 and 29: a unit with a court code under an organ
-    // with one, the entity's own budget units first.
-    std::vector<std::pair<int, QString>> locais;
+    // The inner remainder is the commitment number (NDOC) less one: the location follows the number.
+    db::Statement localizacao(tx,
+                              "UPDATE CONDIA_TCE SET CODLO = ? WHERE BALCO = ? AND UG = ? "
+                              "AND MOD(MOD(ID / 8, ?), ?) = ?");
+    // Per entity, the budget locations its commitments of kinds 28 and 29 are spread over.
+    std::vector<std::pair<int, std::vector<QString>>> locais;
     for (const db::Row& e : db::query(tx, "SELECT DISTINCT UG FROM CONDIA_TCE ORDER BY UG")) {
         const int ug = e["UG"].toInt();
-        locais.emplace_back(ug, db::scalar(tx,
-                                           "SELECT FIRST 1 U.CODLO FROM TABUNIDADE U JOIN TABORGAO O ON O.PODER = "
-                                           "U.PODER AND O.ORGAO = U.ORGAO WHERE U.CODZOVRAN > 0 AND O.CODZOVRAN > 0 "
-                                           "ORDER BY CASE WHEN EXISTS (SELECT 1 FROM DESORC D WHERE D.CODLO = "
-                                           "U.CODLO AND D.EMPRESA = ?) THEN 0 ELSE 1 END, U.CODLO",
-                                           {ug})
-                                    .toTrimmed());
+        locais.emplace_back(ug, locaisDaEntidade(tx, ug));
     }
     long long lancamentos = 0;
     for (const TipoParte67& t : kTipos) {
@@ -77,11 +98,16 @@
         criaConta(tx, {niveisDaMascara(balco), QStringLiteral("C"), QStringLiteral("(%1)").arg(t.tipo), t.tipo});
         move.execute({balco, t.tipo % 8});
         db::Params p;
+        if (t.localizacao) p.push_back(kEmpenhos);
         if (t.usaAno) p.push_back(ano);
         p.push_back(balco);
         db::exec(tx, QStringLiteral("UPDATE CONDIA_TCE SET %1 WHERE BALCO = ?").arg(QString::fromLatin1(t.colunas)), p);
         if (t.localizacao)
-            for (const auto& [ug, codlo] : locais) localizacao.execute({codlo, balco, ug});
+            for (const auto& [ug, codlos] : locais) {
+                const int n = int(codlos.size());
+                for (int k = 0; k < n; ++k)
+                    localizacao.execute({codlos[size_t(k)], balco, ug, kEmpenhos, n, k});
+            }
         if (t.fonteVinculo)
             for (int k = 0; k < kFontesPorTipo; ++k) {
                 const int n = t.tipo + k;
